When contribution statistics don't load, the user sees one short sentence and the full error is lost. An answer dropped because a newer request has begun leaves no trace. Neither does a failure of the system's random source while a private ID is being made, nor an answer whose minutes or reputation make no sense as numbers.

Please have these cases each leave a readable line on standard error that says which request or step was affected and why. The lines must not contain the query part of any address, since it may hold the private ID. Results and displayed texts stay as they are.

`SbStatsState::store` is where every answer to a statistics request ends, and today it discards most of what a maintainer would need to explain a bad card. On failure it passes `answer.error().to_string()` to `friendly_error_text` and keeps only the result. That function makes one sentence for the user: it maps the usual failures to interface texts, and otherwise shows the first line of the error, at most 160 characters. The whole chain of causes exists for a moment in `store` and is then gone.

The stale case is quieter still. When `number != m_request`, the function returns false and nothing else happens. That is the right result, but if the card stays on loading, nobody can tell whether no answer came or one came and was turned away. The dropped answer may also have been a failure, and then its reason disappears with it.

`generate_sponsorblock_user_id` has the same gap. `platform::random_bytes` returns a `Status` with an error inside, but the code tests it only for success and returns `std::nullopt`. The settings page asks for an ID through this function and learns only that there is none, so the reason has to be recorded here.

The fourth case concerns numbers. `format_minutes_long` turns a negative or NaN value into 0, so a broken answer looks like a user who has saved no time. I don't want to report this from the formatter: the settings section calls it while building the card, probably on each redraw, and the header describes it as pure. `store` runs once per answer, so I check `minutes_saved` and `reputation` there, and the comment in the formatter points to it.

None of the headers this code uses offers a logger, so I write to standard error through one small helper, `write_diagnostic`. If the program has a logging facility elsewhere, that helper is the single place to redirect, which still has to be checked. I format with `fmt::format` and write with `std::fwrite`, not `fmt::print`, because `fmt::print` throws when the write fails. A windowed program may have no usable standard error, and a diagnostic must not turn a handled failure into an exception.

The helper also keeps each report on one line. An error text can contain line breaks, for instance when it quotes something a server sent, so control characters become spaces before the final newline is added. The line goes out in a single `fwrite` call, which keeps reports from different threads from being mixed in ordinary use.

The raw error needs care before it is written. The comment on `friendly_error_text` says that an error may begin with a request line holding the address, and the query of a statistics request probably holds the private ID, which the settings record marks as a secret. So `without_queries` replaces everything after a question mark, up to the next white space, with three dots. Looking up the current ID and removing it by value would be weaker, because the ID may have changed since the request was made. Whether the ID could also appear in the path of an address should be checked where the request is built.

Two details of that function matter. The colon that closes a request line belongs to the message and not to the address, so it is kept. A question mark with nothing behind it, as at the end of an ordinary question, stays as it is without dots. Each pass moves at least one character beyond the question mark it found, so the loop always ends.

Take the error "GET /info?id=abc: timed out" for request 2, with 2 the latest. Under the present lines, `m_stats` receives the friendly sentence, `store` returns true, and nothing else remains. Under the new lines the state and the return value are the same, and standard error also receives "SponsorBlock: request 2 failed: GET /info?...: timed out".

Now suppose `refresh` has returned 1 and then 2, and the answer to 1 arrives with valid statistics. Today `store(1, answer)` returns false silently. With the change it still returns false and leaves `m_stats` alone, but it writes "SponsorBlock: answer to request 1 dropped, request 2 is the latest; it held statistics". If that answer was a failure, the line ends with its cleaned error text instead. An accepted answer with `minutes_saved` of -3 is still stored as it came, and one line names the request and the value.

I leave ordinary success silent, and `refresh` too. A new request also begins when the ID is empty and nothing is asked, so a line there would mostly be noise. The ID generator reports how many characters it had drawn when the source failed, but never the characters themselves. With a failure on the first call that reads 0 of 36.

Tests should keep pinning the results: the stale answer is refused, the latest one is stored, and the failed one yields the friendly sentence. A test that captures standard error could add that a failure with a query in its address gives exactly one line, without the query's value, and that a normal answer writes nothing. The random source failure is harder to provoke, since `platform::random_bytes` is called directly, so I would settle that path by reading it.

@@ -4,6 +4,10 @@
  * SbStatsState::refresh, keeps the number it returns, and hands that number to store along with
  * the answer. A number that is no longer the latest is turned away. The functions outside the
  * class hold no state.
+ *
+ * Dropped answers, failed requests, statistics that are no usable numbers and a failing random
+ * source are each reported by a line on standard error. Such a line holds no query of an address
+ * and no part of a private ID made here.
  */
 #include "ui/pages/settings/SponsorBlockStats.h"
 
@@ -17,9 +21,53 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kelvarin::ui::prefs {
+
+namespace {
+
+// The query of an address in an error may hold the private user ID, so it is left out:
+// "GET /info?id=abc: timed out" gives "GET /info?...: timed out". A question mark with nothing
+// behind it stays as it is.
+std::string without_queries(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t mark = text.find('?', pos);
+    if (mark == std::string_view::npos) break;
+    size_t end = text.find_first_of(" \t\r\n", mark);
+    if (end == std::string_view::npos) end = text.size();
+    // The colon that closes a request line belongs to the message, not to the address.
+    if (text[end - 1] == ':') --end;
+    out += text.substr(pos, mark + 1 - pos);
+    if (end > mark + 1) out += "...";
+    pos = end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Writes the text as one line. A failed write is ignored (a windowed program may have no standard
+// error); fmt::print would throw.
+void write_diagnostic(std::string_view text) {
+  std::string line = fmt::format("SponsorBlock: {}", text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Called once per stored answer; the format functions run for every drawing and stay silent.
+void report_odd_numbers(uint64_t number, double minutes_saved, double reputation) {
+  if (!std::isfinite(minutes_saved) || minutes_saved < 0)
+    write_diagnostic(fmt::format("request {} answered with unusable minutes_saved {}", number, minutes_saved));
+  if (!std::isfinite(reputation))
+    write_diagnostic(fmt::format("request {} answered with unusable reputation {}", number, reputation));
+}
+
+}  // namespace
 
 uint64_t SbStatsState::refresh() {
   m_stats = SbStatsLoading{};
@@ -29,9 +77,20 @@
 bool SbStatsState::store(uint64_t number, const Result<SponsorBlockUserInfo>& answer) {
   // If refresh returned 1 and then 2, the answer to 1 is dropped even when it comes last, and the
   // answer to 2 is stored.
-  if (number != m_request) return false;
-  if (answer) m_stats = *answer;
-  else m_stats = SbStatsFailed{friendly_error_text(answer.error().to_string())};
+  if (number != m_request) {
+    const std::string held = answer ? std::string("statistics") : without_queries(answer.error().to_string());
+    write_diagnostic(
+        fmt::format("answer to request {} dropped, request {} is the latest; it held {}", number, m_request, held));
+    return false;
+  }
+  if (answer) {
+    m_stats = *answer;
+    report_odd_numbers(number, answer->minutes_saved, answer->reputation);
+  } else {
+    const std::string error = answer.error().to_string();
+    m_stats = SbStatsFailed{friendly_error_text(error)};
+    write_diagnostic(fmt::format("request {} failed: {}", number, without_queries(error)));
+  }
   return true;
 }
 
@@ -64,7 +123,7 @@
 }
 
 std::string format_minutes_long(double minutes) {
-  if (!(minutes > 0)) minutes = 0;  // negative and NaN
+  if (!(minutes > 0)) minutes = 0;  // negative and NaN; SbStatsState::store reports them
   const double rounded = std::round(minutes);
   // As a double the bound is 2^64, the first value too large for uint64_t, so the cast is reached
   // only by values that fit.
@@ -92,7 +151,13 @@
   size_t filled = 0;
   std::array<uint8_t, 64> pool{};
   while (filled < id.size()) {
-    if (!platform::random_bytes(pool.data(), pool.size())) return std::nullopt;
+    const auto drawn = platform::random_bytes(pool.data(), pool.size());
+    if (!drawn) {
+      // Only the number of characters is told, never the characters.
+      write_diagnostic(fmt::format("no private ID made, the random source failed after {} of {} characters: {}",
+                                   filled, id.size(), drawn.error().to_string()));
+      return std::nullopt;
+    }
     for (uint8_t b : pool) {
       // Bytes 248 to 255 would map to A to H a fifth time and make those letters likelier.
       if (b >= kLimit) continue;
